The frame benchmarks report heap allocations as an average over the measured frames. This hides uneven frames: a steady scene that allocates a burst in one frame out of thousands shows a figure close to zero, and nothing tells it apart from a small constant cost. Please have each benchmark also report the highest number of heap allocations made in a single measured frame, next to the average. This should cover the steady frames as well as the click and first-frame benchmarks. The existing average must keep its name and meaning, so that earlier results stay comparable.

Today `report` receives one allocation count and one frame count, and publishes their quotient as `allocs/frame`. In `steady`, the count is a single difference: `xolbench::allocations()` is read before the loop and again after it. In `single`, a difference is taken for every iteration, but it is immediately added to a running sum. By the time `report` runs, the distribution over the frames is gone in both cases, so no change to `report` alone can recover the maximum.

The average is weak precisely where a steady frame matters most. Suppose `steady` measures 1,000 frames, of which 999 allocate nothing and one allocates 40 times. The present code publishes 40 / 1000 = 0.04. A run in which 40 separate frames allocate once each also gives 0.04, although the first case is a burst in one frame and the second is a thin spread. With the maximum beside the average, the first run gives 0.04 and 40, and the second gives 0.04 and 1.

The figures have to be collected frame by frame, so I introduce a small struct, `FrameAllocations`, that holds the total, the largest count and the number of frames. Its `add` takes the allocations of one frame. Both loops fill the same struct, and `report` takes it in place of the two loose numbers. The alternative is to keep a separate maximum variable in each loop and pass a third `std::size_t` to `report`. That repeats the bookkeeping, and it leaves three adjacent arguments of the same type that are easy to swap.

In `steady` I read the counter immediately before and after `game.step()`, inside the loop. Carrying the previous reading forward would save one read per frame, but the first difference would then start before the loop does. Anything the benchmark library allocates when it starts the loop would be charged to the first frame. In an average over many frames that is negligible, but in a maximum it could become the reported value. Reading around the step keeps the count to the frame itself. The average can differ from today's only by allocations made outside the steps, which were never the game's.

The cost is that `steady` now does two counter reads and a few integer operations per iteration within the timed region. The counter is probably a plain or atomic load, which should be small beside a whole game frame, but that still has to be checked against the cheapest scenes. Pausing the benchmark timer around the bookkeeping would be worse, because pausing and resuming has a noticeable cost of its own. In `single` the timed interval is untouched: `before` is still read ahead of `t0`, and the second reading still follows `t1`.

The new counter is called `allocs/worst`, and `allocs/frame` keeps its name and its formula, including the value 0 when no frame ran. With no frames the maximum is 0 as well, since that is its initial value. I considered also publishing the slowest time for the benchmarks that go through `single`, but `steady` has no time per frame to offer without clock reads in its loop. Publishing both counters from the one `report` gives every benchmark the same set of columns, which also suits tabular output.

One property needs care when reading the results. A maximum covers the frames that actually ran, and the benchmark library normally chooses the iteration count for the steady benchmarks. A longer run may therefore reach a rare frame that a shorter one misses, so two `allocs/worst` values compare best at equal iteration counts. The click and first-frame benchmarks are fixed at 200 iterations, so they do not have this problem.

The opening comment says that each benchmark reports its allocations per frame, so it has to mention the second figure too. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` now that a struct here is built on it. A check should pin down that counts of 0, 0 and 6 give an average of 2 and a maximum of 6, that equal counts give equal figures, and that the maximum is never below the average.

@@ -1,10 +1,13 @@
 // Cost of whole frames of the game library through the host: the steady
 // frame of every scene, a click frame and the first frame of a room. Each
-// reports its heap allocations per frame. `xol-bench --frame-cost` counts
-// the frames' instructions instead (bench/frame_cost.h).
+// reports its heap allocations per frame, on average (allocs/frame) and in
+// the one frame that made the most (allocs/worst). `xol-bench --frame-cost`
+// counts the frames' instructions instead (bench/frame_cost.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,21 +21,39 @@
 
 using namespace xolbench;
 
-void report(benchmark::State& state, std::size_t allocations, std::size_t frames) {
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+// The heap allocations of the measured frames, taken frame by frame: the
+// average alone would hide a rare frame that allocates among many that do not.
+struct FrameAllocations {
+    std::size_t total = 0;
+    std::size_t most = 0;  // in one frame
+    std::size_t frames = 0;
+
+    void add(std::size_t ofFrame) {
+        total += ofFrame;
+        most = std::max(most, ofFrame);
+        ++frames;
+    }
+};
+
+void report(benchmark::State& state, const FrameAllocations& made) {
+    state.counters["allocs/frame"] =
+        made.frames ? static_cast<double>(made.total) / static_cast<double>(made.frames) : 0;
+    state.counters["allocs/worst"] = static_cast<double>(made.most);
 }
 
 // A frame after the scene's first 300, the mouse resting at the window's centre.
 void steady(benchmark::State& state, const std::string& scene, double room) {
     host::Game game(settings());
     warmUp(game, scene, room);
-    std::size_t frames = 0;
-    const std::size_t before = xolbench::allocations();
+    FrameAllocations made;
     for (auto _ : state) {
+        // Read right around the frame: what the benchmark library allocates
+        // as the loop starts is not the first frame's.
+        const std::size_t before = xolbench::allocations();
         game.step();
-        ++frames;
+        made.add(xolbench::allocations() - before);
     }
-    report(state, xolbench::allocations() - before, frames);
+    report(state, made);
 }
 
 void BM_Room(benchmark::State& state) {
@@ -48,7 +69,7 @@
 // Timed alone, on a fresh game per iteration.
 template <class Setup>
 void single(benchmark::State& state, Setup setup) {
-    std::size_t allocations = 0, frames = 0;
+    FrameAllocations made;
     for (auto _ : state) {
         host::Game game(settings());
         setup(game);
@@ -56,11 +77,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         game.step();
         const auto t1 = std::chrono::steady_clock::now();
-        allocations += xolbench::allocations() - before;
-        ++frames;
+        made.add(xolbench::allocations() - before);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    report(state, allocations, frames);
+    report(state, made);
 }
 
 // The frame in which the button goes down over an arrow of room 30, well
